The Linux desktop program always takes its random seed from the clock, so a run's draws cannot be repeated on purpose. Let the user choose the seed as a decimal number in ZUMBOLO_SEED. When the value is unusable, say so on stderr and use the clock as today.

Run passes SeedFromClock() as random_seed to form.Start, and SeedFromClock folds the system clock's tick count into 32 bits. Two starts therefore practically always get different seeds, and nothing outside the program except the system clock can influence the value. StartupArgs already describes random_seed as coming from the clock or being chosen for a repeatable run, and TForm1 records the seed for a replay. The engine is therefore ready for a chosen seed, and only this start-up code never supplies one.

I read the choice from the environment, not from the command line. Every argument other than --help, --version and the options Qt takes belongs to the engine, which ignores what it does not know, so a new option would mean changing the parser and its usage text elsewhere. SeedFromClock stays as it is, and a small function in front of it decides which source applies. For the parsing I use std::from_chars into a std::uint32_t, because it covers the full range of random_seed. ParseDecimalInt32 stops at the signed range and would refuse the upper half of the seeds that the clock can produce.

With ZUMBOLO_SEED=12345, the present code still passes a clock value, while the new code passes 12345 on every start. With ZUMBOLO_SEED=12ab, from_chars stops at the "a", so the end pointer does not match the end of the text. The program then prints a line to stderr and takes the clock seed. A value of 4294967296 is out of range and "-1" does not parse as unsigned, so both go the same way. 0 and 4294967295 are valid seeds. An unset or empty variable uses the clock without any message.

A bad value should not keep the program from starting, which is why it falls back. It should not pass silently either, because the user would then believe that the run is repeatable. The seed fixes only the random sequence; the settings and the user's own actions can still make two runs differ. A test should pin down that a valid number reaches random_seed unchanged, including both ends of the range, and that trailing characters and overflow lead to the message and the clock.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QSessionManager>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,22 @@
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// The seed of the random draws: $ZUMBOLO_SEED, a decimal number from 0 to 4294967295, for a
+// repeatable run; from the clock when it is not set or is no such number.
+std::uint32_t RandomSeed() {
+  const char* text = std::getenv("ZUMBOLO_SEED");
+  if (!text || !*text) return SeedFromClock();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "zumbolo: ZUMBOLO_SEED is not a number from 0 to 4294967295: %s\n", text);
+    return SeedFromClock();
+  }
+  return seed;
+}
+
 // The beat log of $ZUMBOLO_BEAT_LOG, for bench/linux_desktop_bench.py: one line per event, each
 // time in microseconds of the monotonic clock (CLOCK_MONOTONIC, Python's time.monotonic()):
 //   main <t>                                 main() was entered
@@ -183,7 +200,7 @@
   form.Start({.args = ProgramArguments(),
               .exe_dir = folders.tracks,
               .settings_dir = folders.settings,
-              .random_seed = SeedFromClock(),
+              .random_seed = RandomSeed(),
               .exe_dir_error = folders.tracks_error,
               .settings_dir_error = folders.settings_error});
   if (!form.Closed()) window.ShowFirstTime();
